The installer tests say that a refused run writes nothing, but each refusal only looks at a few chosen paths. A refused install or removal could leave a stray file elsewhere in the home, or alter the release tree, and the suite would still pass. Please make the refusal cases for bad release trees, older releases and roots of the wrong kind prove that the temporary home's names and contents are unchanged. Bad trees should also be refused over an already installed version, and plain files in the place of the root, `versions` or `current` need coverage too.

The refusal cases here make a promise that they only partly check. When a release file is missing, the case compares the fault text and then looks at exactly two places: `places.data_home` and `link()`. The case for spoiled trees does the same. If `install_tree` left a file in the configuration folder, or touched the unpacked tree it was reading, both cases would stay green. The header of the first install says that everything is checked before anything is written, so the tests should hold the program to the whole of that sentence.

The other refusals have the same shape with different paths. The older release checks `current` and the absence of one version folder. The `versions` link case compares the files of the folder the link leads to and looks at the entry. The root link case compares the files of the moved folder and asks whether the entry and the link are there, which says nothing about what the entry now holds. Each list of paths is reasonable, but each is a guess about where a mistake would land.

I could lengthen those lists, for example with the login entry and the icons. That repeats the same lines in every case and still only finds what somebody thought of. A refusal has a simpler statement: the home before the run equals the home after it. The fixture already keeps everything in one temporary folder, including the release trees, so that statement can be checked directly.

So I add a `Snapshot`, a `std::map` from a path relative to the temporary home to a description of what that name holds. A folder is described as a folder, a link by its target, and a file by its full content. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, so a link to a folder is recorded as a link. That matters in the cases where `versions` or the root itself is a link: the real folder is recorded once, at its own place.

Comparing two maps with `EXPECT_EQ` would print whole program files when it fails, which nobody can read. `changes_since` therefore answers a list of short lines, one for each name that is gone, changed or new. An unchanged home gives an empty list, and a failure names the paths to look at. I leave permissions and times out: the task is about names and contents, and times in particular would need care that adds nothing here.

A small wrapper, `refused`, takes the snapshot, makes the run, expects it to fail and expects no changes. It returns the `Ran`, so each case goes on comparing its own fault text. I do not put the number of faults into the wrapper, because the missing-file case only compares the beginning of the joined text and one fragment of it, and I have no reason to settle there how many faults make up that text. The failure check becomes an `EXPECT_FALSE`, so a run that wrongly succeeds also reports what it changed instead of ending the case at once.

The order of preparation needs attention. Calling `install(version)` builds the release tree and installs it in one step, so a snapshot taken before it would show the tree itself as new. Every converted case therefore builds its tree first and passes a call to `install_from` to the wrapper. As a benefit, the tree is part of the snapshot, so a run that modifies the release it reads is caught as well.

Take a refused install that also drops a file called `stray` into the configuration folder. Under the present lines the missing-file case sees the right fault, no data folder and no link, and it passes. With the snapshot, `changes_since` lists a line beginning with `new: ` that ends in `stray`, and the case fails with the name of the missing release file beside it. If the run instead rewrote an existing file with other bytes, the line would begin with `changed: `.

A helper that compares too little would make all these cases pass for nothing, so it gets a case of its own. In a folder `seen` I change one file, delete another, point a link at a different name and create a folder. The expected answer is exactly `changed: seen/changed`, `gone: seen/gone`, `changed: seen/link` and `new: seen/new`. The order follows from the map's ordering, with names that are new coming last. Before these changes the same call must answer an empty list.

The bad trees are also only tried on a home without an install, where there is nothing to damage. The more painful mistake is a broken newer release that harms a working older version. I run the missing-file trees and the spoiled trees again as 0.4.0 over an installed 0.3.0, and afterwards `expect_whole_install` confirms that 0.3.0 is still complete. The checks for no data folder and no link stay for the first round, since they only make sense there. The refusal texts of the spoiled trees carry no version, so the same table serves both rounds.

For the older release I remove the desktop entry first, then try the refusal both without and with a daemon program. Reinstalling the installed version writes missing entries again, so it is worth pinning down that an older release does not do so on its way to being refused. The snapshot shows this without another path check, and the existing checks of `current` and of `versions/0.3.0` still follow the loop.

Two kinds of wrong root have no case among these. `check_root_kind` is documented to refuse anything at the root's name that is not a folder, and `check_root_layout` to accept `versions` only as a folder or nothing and `current` only as a link or nothing. The present cases use a link for the root and for `versions`, and a folder for `current`. I add a regular file in each of the three places. For the root both an install and a removal must refuse. For the other two I try a newer version and the installed one, because the latter takes the shorter way of only writing the entries again.

I do not compare the complete fault text for those plain files. The headers say that a refusal follows and that the root's error states what kind of thing is there, but they do not give the wording. Requiring the fault to contain the path of the offending file is enough to show that the run stopped for the right reason. The exact comparisons in the existing cases stay as they are.

Nothing in the installer changes, and no existing statement about a result is weakened: the wrapper still requires failure, and the fault comparisons and path checks stay beside the new comparison. The cost is reading the home twice for each refusal. The home holds a few copies of a small program, the icons and one file just over `MAX_ENTRY_BYTES` for each round of the spoiled trees, so this should be cheap enough.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -171,6 +172,48 @@
     std::ranges::sort(files);
     return files;
   }
+  // Everything in the temporary home, by path relative to it: a folder, a link with its target or a file with its
+  // content. Links are recorded and never followed. Permissions and times are left out.
+  using Snapshot = std::map<fs::path, std::string>;
+  Snapshot snapshot() const {
+    Snapshot names;
+    for (const auto& entry : fs::recursive_directory_iterator(home.root())) {
+      const fs::path name = entry.path().lexically_relative(home.root());
+      // A link to a folder also counts as a folder, so links are told apart first.
+      if (entry.is_symlink())
+        names[name] = "a link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        names[name] = "a folder";
+      else
+        names[name] = "a file: " + read_file(entry.path());
+    }
+    return names;
+  }
+  // What differs in the home since `before`, one line for each name. Contents are left out of the lines, because
+  // they can be whole programs.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back("gone: " + name.string());
+      else if (now->second != held)
+        changes.push_back("changed: " + name.string());
+    }
+    for (const auto& [name, held] : after)
+      if (!before.contains(name)) changes.push_back("new: " + name.string());
+    return changes;
+  }
+  // Makes a run that must be refused: it fails, and the whole home stays as it was. `body` only runs the installer;
+  // a release tree it reads is made before, since the tree lies in the home too. The caller checks the fault's text.
+  Ran refused(const std::function<Ran()>& body, std::string_view name) const {
+    const Snapshot before = snapshot();
+    Ran ran = body();
+    EXPECT_FALSE(ran.ok) << name;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << name;
+    return ran;
+  }
   // What runs left beside the files they write or remove: names moved aside, staging and half-written copies.
   std::vector<fs::path> leftovers() const {
     std::vector<fs::path> found;
@@ -310,9 +353,14 @@
   EXPECT_FALSE(told(again.said, "will not find its daemon"));
 
   // An older release is refused with its exact message, and neither `current` nor versions change.
-  auto older = install("0.3.0");
-  ASSERT_FALSE(older.ok);
-  EXPECT_EQ(older.fault(), "Varlo 0.4.0 is installed, which is newer than this release's 0.3.0; nothing was changed");
+  // A missing entry is not written again on the way, and a daemon program given with it makes no difference.
+  fs::remove(entry());
+  const fs::path older_tree = release("0.3.0");
+  for (const std::optional<fs::path>& given : {std::optional<fs::path>(), std::optional<fs::path>(daemon)}) {
+    auto older = refused([&] { return install_from(older_tree, "0.3.0", given); },
+                         given ? "an older release with the daemon's program" : "an older release");
+    EXPECT_EQ(older.fault(), "Varlo 0.4.0 is installed, which is newer than this release's 0.3.0; nothing was changed");
+  }
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.4.0");
   EXPECT_FALSE(there(root / "versions/0.3.0"));
 }
@@ -424,8 +472,7 @@
   for (const fs::path& missing : release_files(IDENTIFIER)) {
     const fs::path tree = release("0.3.0");
     fs::remove(tree / missing);
-    auto installed = install_from(tree, "0.3.0");
-    ASSERT_FALSE(installed.ok) << missing;
+    auto installed = refused([&] { return install_from(tree, "0.3.0"); }, missing.string());
     EXPECT_TRUE(installed.fault().starts_with(tree.string() + " is not an unpacked release: it has no " +
                                               missing.string() + "; nothing was written."))
         << installed.fault();
@@ -433,6 +480,21 @@
         << "what to run instead: " << installed.fault();
     EXPECT_FALSE(there(places.data_home)) << missing;
     EXPECT_FALSE(there(link())) << missing;
+  }
+  // The same trees as a newer release over an installed version: that version, its desktop files and the person's
+  // settings stay as they were.
+  ASSERT_TRUE(install("0.3.0").ok);
+  fs::create_directories(places.config_home / IDENTIFIER);
+  write_file(places.config_home / IDENTIFIER / "settings.json", "{}");
+  for (const fs::path& missing : release_files(IDENTIFIER)) {
+    const std::string name = missing.string() + ", over an installed version";
+    const fs::path tree = release("0.4.0");
+    fs::remove(tree / missing);
+    auto installed = refused([&] { return install_from(tree, "0.4.0"); }, name);
+    EXPECT_TRUE(installed.fault().starts_with(tree.string() + " is not an unpacked release: it has no " +
+                                              missing.string() + "; nothing was written."))
+        << name << ": " << installed.fault();
+    expect_whole_install("0.3.0", name);
   }
 }
 
@@ -563,8 +625,8 @@
   testing::copy_program("true", daemon);
   // A newer version, and the installed one with the daemon's program it lacks.
   for (const char* version : {"0.4.0", "0.3.0"}) {
-    auto installed = install(version, daemon);
-    ASSERT_FALSE(installed.ok) << version;
+    const fs::path tree = release(version);
+    auto installed = refused([&] { return install_from(tree, version, daemon); }, version);
     EXPECT_EQ(installed.fault(),
               (root / "versions").string() + " is a link, not the installer's folder of versions; nothing was written");
   }
@@ -582,8 +644,8 @@
     std::optional<fs::path> daemon;
     std::string refusal;
   };
-  // Each case spoils one check. A single refusal must follow, with no data folder and no link
-  // made.
+  // Each case spoils one check. A single refusal must follow, and the home must stay as it was,
+  // whether or not a version is installed in it.
   const Case cases[] = {
       {"a program that is not executable",
        [](const fs::path& tree) { fs::permissions(tree / "bin/varlo-desktop", fs::perms::owner_read); }, std::nullopt,
@@ -609,16 +671,26 @@
       {"--varlo naming a folder", [](const fs::path&) {}, folder,
        "--varlo: " + folder.string() + " is not a file this installer can read; nothing was written"},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own tree, named after the case, so a spoiled file cannot carry into the
-    // next case.
-    const fs::path tree = release("0.3.0", home.root() / "tree" / c.name);
-    c.spoil(tree);
-    auto installed = install_from(tree, "0.3.0", c.daemon);
-    ASSERT_FALSE(installed.ok) << c.name;
-    EXPECT_EQ(installed.faults, std::vector<std::string>{c.refusal}) << c.name;
-    EXPECT_FALSE(there(places.data_home)) << c.name;
-    EXPECT_FALSE(there(link())) << c.name;
+  // The first round has nothing installed; the second offers the same trees as an update of 0.3.0.
+  for (const bool over_installed : {false, true}) {
+    if (over_installed) {
+      ASSERT_TRUE(install("0.3.0").ok);
+    }
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (over_installed ? ", over an installed version" : "");
+      // Each case gets its own tree, named after the case and the round, so a spoiled file cannot
+      // carry into the next case.
+      const fs::path tree = release("0.4.0", home.root() / "tree" / name);
+      c.spoil(tree);
+      auto installed = refused([&] { return install_from(tree, "0.4.0", c.daemon); }, name);
+      EXPECT_EQ(installed.faults, std::vector<std::string>{c.refusal}) << name;
+      if (over_installed) {
+        expect_whole_install("0.3.0", name);
+      } else {
+        EXPECT_FALSE(there(places.data_home)) << name;
+        EXPECT_FALSE(there(link())) << name;
+      }
+    }
   }
 }
 
@@ -631,8 +703,8 @@
   fs::create_directory(root / "current");
   write_file(root / "current/mine", "kept");
   for (const char* version : {"0.4.0", "0.3.0"}) {
-    auto installed = install(version);
-    ASSERT_FALSE(installed.ok) << version;
+    const fs::path tree = release(version);
+    auto installed = refused([&] { return install_from(tree, version); }, version);
     // The refusal tells the person to move the folder themselves. The folder's file and the
     // installed version stay as they were.
     EXPECT_EQ(installed.fault(), (root / "current").string() +
@@ -644,6 +716,67 @@
   EXPECT_EQ(files_under(root / "versions/0.3.0"), files_under(release("0.3.0")));
   EXPECT_FALSE(there(entry()));
   EXPECT_FALSE(there(link()));
+}
+
+TEST_F(FirstInstallTest, AFileInThePlaceOfVersionsOrCurrentIsRefusedAndKept) {
+  for (const char* taken : {"versions", "current"}) {
+    // Each round starts from a whole root, since the previous one spoiled it.
+    fs::remove_all(root);
+    ASSERT_TRUE(install("0.3.0").ok) << taken;
+    // This takes `versions` with all it holds, but of `current` only the link itself.
+    fs::remove_all(root / taken);
+    write_file(root / taken, "mine");
+    // The installed version would have its missing entry written again, were it not refused.
+    fs::remove(entry());
+    for (const char* version : {"0.4.0", "0.3.0"}) {
+      const std::string name = std::string(taken) + " is a file, install of " + version;
+      const fs::path tree = release(version);
+      auto installed = refused([&] { return install_from(tree, version); }, name);
+      EXPECT_NE(installed.fault().find((root / taken).string()), std::string::npos) << name << ": " << installed.fault();
+      EXPECT_EQ(read_file(root / taken), "mine") << name;
+      EXPECT_FALSE(there(entry())) << name;
+    }
+  }
+}
+
+TEST_F(FirstInstallTest, ARootThatIsAFileIsRefusedAndKept) {
+  // The desktop files of an earlier install are there, so a removal would have something to take.
+  ASSERT_TRUE(install("0.3.0").ok);
+  switch_login_on();
+  fs::rename(root, home.root() / "elsewhere");
+  write_file(root, "mine");
+  const fs::path newer = release("0.4.0");
+  for (const bool installs : {true, false}) {
+    const char* name = installs ? "an install" : "a removal";
+    auto ran = refused([&] { return installs ? install_from(newer, "0.4.0") : remove(); }, name);
+    EXPECT_NE(ran.fault().find(root.string()), std::string::npos) << name << ": " << ran.fault();
+    EXPECT_EQ(read_file(root), "mine") << name;
+    for (const fs::path& path : {entry(), link(), login_entry()})
+      EXPECT_TRUE(there(path)) << name << ": " << path;
+  }
+}
+
+TEST_F(FirstInstallTest, TheCheckOfARefusalSeesAnyChangeInTheHome) {
+  // The refusals above and below rest on this comparison, so it must not pass for nothing.
+  const fs::path folder = home.root() / "seen";
+  fs::create_directories(folder);
+  write_file(folder / "changed", "before");
+  write_file(folder / "gone", "gone");
+  write_file(folder / "kept", "kept");
+  fs::create_symlink("kept", folder / "link");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+
+  write_file(folder / "changed", "after");
+  fs::remove(folder / "gone");
+  // The link stays a link; only its target differs.
+  fs::remove(folder / "link");
+  fs::create_symlink("changed", folder / "link");
+  // An empty folder counts as well as a file.
+  fs::create_directory(folder / "new");
+  const std::vector<std::string> expected{"changed: seen/changed", "gone: seen/gone", "changed: seen/link",
+                                          "new: seen/new"};
+  EXPECT_EQ(changes_since(before), expected);
 }
 
 TEST_F(FirstInstallTest, ADesktopFileThatCannotBeWrittenFailsTheRunAndTheOthersAreStillWritten) {
@@ -722,8 +855,9 @@
   // Both an install and a removal must refuse with the same single fault and leave the link, its
   // contents, the entry and the PATH link as they were.
   for (const bool installs : {true, false}) {
-    auto ran = installs ? install("0.4.0") : remove();
-    ASSERT_FALSE(ran.ok) << installs;
+    const fs::path newer = release("0.4.0");
+    auto ran = refused([&] { return installs ? install_from(newer, "0.4.0") : remove(); },
+                       installs ? "an install" : "a removal");
     EXPECT_EQ(ran.faults, std::vector<std::string>{refusal});
     EXPECT_TRUE(fs::is_symlink(root));
     EXPECT_EQ(files_under(elsewhere), kept);
